The loader tests check bad scalar fields and a bad hook entry, but not malformed list fields or component references. Scenes should be covered where a list field gets a single value, a list element is bad, or a referenced object lacks the needed component, with the exact place checked. A null component reference should be shown to clear the template's value, so authors can rely on it.

The table of cases pins down where the loader reports a mistake and what it says. Its neighbouring entries cover a reference to an object that does not exist, at "/objects/0/components/0/target", and an unknown operation at "/objects/0/components/0/onDone/0". The second of these already has an index in its path, but it concerns an event hook. Ordinary list fields go through their own loading code, which extends the path with the element's index and restores it afterwards. If that step broke, an author would be sent to the whole list instead of the wrong element.

I want the bad element at index 1, because an error that always names index 0 would otherwise pass. With "codes": [1, "two"], the expected place is "/objects/0/components/0/codes/1" and the reason is "expected an integer". Today a loader that reported only "/codes" for this input would not be caught by these entries; with the new entry it is. The "many" list needs the same check with "@Nowhere" in second position, because object references resolve only after the objects exist, so the path has to be remembered until then. A bare "@A" given to "many" is a different mistake: the list itself has the wrong shape, so the place stays at the field and the reason is "expected an array".

Component references can also fail when the path is right. If "peer" is "@B" and B exists without components, the loader's message says that 'B' has no component of the field's type. With "@B:Holder" it names Holder instead. Both forms belong in the table because the message is built differently depending on whether a type is written. I leave out a B that carries a different component type, since that outcome depends on the component lookup, which I would have to check first.

The null case is valid input, so it does not fit a table in which every entry must fail. Loading null into a component reference resets it without queuing a lookup. The useful situation is a template that binds "peer" to its own Holder and a scene that overrides it with null. A separate test can place two copies of "crate": Cleared gives null and should end with no peer, while Kept says nothing and should still point to its own Holder. I also check that the target of Cleared still leads to its own Lid, so that clearing one reference does not pass by dropping them all. This relies on overrides being loaded onto an already resolved copy of the template, which is probably how the loader works.

The comment above the table explains which path an unknown field and an unknown object key carry, so it should also state the rule for list elements. Extending the table keeps the existing checks on file, place and reason for the new failures, and a second loop would only repeat them. The loader itself needs no change, because these checks describe behaviour it should already have.

@@ -145,7 +145,8 @@
         const char* reason;
     };
     // An unknown field is reported at the field's own path, an unknown object key at the object
-    // that holds it. The reason is matched as a substring, the file and place exactly.
+    // that holds it, a bad list element at its own index. The reason is matched as a substring, the
+    // file and place exactly.
     const std::vector<Case> cases = {
         {R"([{"name": "A", "components": [{"type": "Holder", "speeed": 2}]}])",
          "/objects/0/components/0/speeed", "Holder has no field 'speeed'"},
@@ -155,6 +156,16 @@
          "/objects/0/components/0/target", "no object at 'Nowhere'"},
         {R"([{"name": "A", "components": [{"type": "Holder", "onDone": ["@A:Holder.Pong"]}]}])",
          "/objects/0/components/0/onDone/0", "Holder has no operation 'Pong'"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "many": "@A"}]}])",
+         "/objects/0/components/0/many", "expected an array"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "codes": [1, "two"]}]}])",
+         "/objects/0/components/0/codes/1", "expected an integer"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "many": ["@A", "@Nowhere"]}]}])",
+         "/objects/0/components/0/many/1", "no object at 'Nowhere'"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "peer": "@B"}]}, {"name": "B"}])",
+         "/objects/0/components/0/peer", "'B' has no component of the field's type"},
+        {R"([{"name": "A", "components": [{"type": "Holder", "peer": "@B:Holder"}]}, {"name": "B"}])",
+         "/objects/0/components/0/peer", "'B' has no component Holder"},
         {R"([{"name": "A", "components": [{"type": "Nope"}]}])", "/objects/0/components/0/type",
          "unknown component type 'Nope'"},
         {R"([{"name": "A", "template": "missing"}])", "/objects/0/template", "no such template"},
@@ -176,6 +187,26 @@
     w.data.Write("scenes/bad.json", "{\"format\": ");
     EXPECT_FALSE(w.engine->LoadSceneNow(2).Ok());
     EXPECT_FALSE(w.engine->LoadSceneNow(7).Ok()) << "a number outside the scene list";
+}
+
+// In a component reference null is a value of its own: it clears what the template set there, while a
+// field left out keeps it.
+TEST(Loader, NullClearsAComponentReferenceSetByTheTemplate)
+{
+    World w;
+    w.data.Write("scenes/b.json", SceneJson(R"([
+        {"name": "Cleared", "template": "crate", "components": [{"type": "Holder", "peer": null}]},
+        {"name": "Kept", "template": "crate"}
+    ])"));
+    Status s = w.engine->LoadSceneNow(1);
+    ASSERT_TRUE(s.Ok()) << s.GetError().Message();
+    Holder* cleared = HolderAt(*w.engine, "Cleared");
+    Holder* kept = HolderAt(*w.engine, "Kept");
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cleared->peer.Get(), nullptr);
+    EXPECT_EQ(cleared->target.Get(), w.engine->FindByPath("Cleared/Lid")) << "other references kept";
+    EXPECT_EQ(kept->peer.Get(), kept);
 }
 
 // From issue 12: a number beyond a double in a scene or a template ended the game instead of failing the
